`mplsctl owner` takes exactly one label. Whoever wants to know about a whole stack, or a handful of labels from a trace, has to run the verb once for each. Every run reads the label state and opens the tables anew, so the answers may describe different moments.

Let the verb take one label or more and answer them in the order given. Text shows one section per label, separated by a blank line. With `--json`, several labels give an array of the objects that one label gives today. Output for a single label stays as it is.

The verb reads its argument into a single `std::string`, turns it into one label with `labelOf`, and fills one `Owner`. Everything behind that is shaped for one label: `ask`, `askDatabase` and `askTables` take an `Owner&`, and both `print` and `write` render exactly one. A question about a stack of three labels therefore means three processes.

The cost is more than typing. `askDatabase` builds a `LabelView` and takes its `state()`, and a `LabelView` holds a connection to the database of its own. `askTables` opens the tables from the pool's folder. Three runs repeat both three times, and a block can be granted or withdrawn between two of them. Answers that are meant to be read side by side may then contradict each other for no reason that the user can see.

The parser side is easy. `argument` accepts a vector of strings as well as a single string, and its contract says that a vector takes one word or more. One word is thus still required, a command line with one label means what it means today, and `--json` stays an ordinary flag. I keep the argument's name `LABEL` and extend the help texts of the argument and the flag, because the shape of the JSON depends on how many labels are given.

The real decision is where the state goes. `Owner` mixes two kinds of data at present. The label, its ranges, blocks and uses belong to one label, while `missing` and `outcome` describe whether a part of the system answered at all. With several labels that second group is the same for all of them. I therefore move these two members into a new struct, `Answer`, which also holds the vector of owners.

The obvious alternative is to leave everything as it is and loop over the labels inside the action, with one `Owner` and two calls of `ask` per label. That is the smallest change, but it connects and opens the tables once per label, so it keeps the inconsistency and the cost. If the database does not answer, the user might also sit through the same wait for each label. It would further need a rule for combining several outcomes into `session.outcome`. Asking each part once for all labels avoids all of this.

So `ask` takes an `Answer&` and otherwise keeps its logic. The outcome starts as `unreachable` and becomes `done` when a part returns, and a `Failure` becomes one entry in `missing`, with the next step after a semicolon if there is one. Exceptions other than `Failure` still pass through. Since there are still just two calls, the outcome stays `unreachable` only when both parts fail, whatever the number of labels.

In `askDatabase` the state and its ranges are fetched once, before the loop. Today the function copies all ranges into the owner and erases those that do not contain the label. With one shared list I go the other way and append the matching ranges to each owner. The order is the one that `state.ranges()` returns, as it is with erasing, and a label outside every range still has an empty list. The hint about a label manager that has not run yet stays outside the loop, so it is recorded once and not once per label.

`askTables` opens the tables once and calls `labelUses` for each owner. That function looks for one label and walks the routes once per call, so n labels cost n walks. A single walk for all labels would need a different interface in another file, and for the handful of labels that someone types I do not think it is worth it. It does mean that a writer may change routes between two walks. The claim that all labels are judged at one moment thus holds for the ranges and blocks, and the comment in the code makes it only there.

For text, the present `print` becomes `printOwner`, which receives the shared `missing` list as a parameter, and a new `print` goes over the owners with a blank line between sections. I considered printing the `missing` lines just once for the whole call. But a section with no ranges or blocks looks like a label that nobody owns, when the truth may be that the database did not answer. Repeating the lines in each section keeps every section honest on its own, and for one label it leaves the lines where they are, between the blocks and the routes.

For JSON there is a compatibility question. Scripts that read the output for one label expect an object at the top level, so that must not become an array of one. With two labels or more, the output is an array whose elements have the same keys: label, ranges, blocks, routes and missing. The alternative of several objects one after another would not be one JSON document, and many parsers reject that. The line depth passed to `tools::Json` grows from 2 to 3 for the array, because the objects sit one level deeper and their entries should still begin lines of their own.

Take `mplsctl owner 17 implicit-null`. At present the verb has room for one word only, so the second is probably refused as a usage error before the action runs. With the new code `answer.owners` has two elements, for the values 17 and 3. The text begins with "Label 17" and its lines, then comes a blank line, then "Label 3 implicit-null" and its lines. With `--json` the same call gives an array of two objects whose `label` fields are 17 and 3.

Now take `mplsctl owner 17 --json` with a database that does not answer and tables that can be opened. Under the present lines this gives one object with empty `ranges` and `blocks`, the failure in `missing`, and the outcome `done`. The new lines give the same: one owner, no array, line depth 2, one entry in `missing`. If 18 is added to the command line, both objects carry that same entry, and the outcome is still `done`, because the tables answered.

Two edge cases deserve a decision. A word that is no label makes `labelOf` throw. All words are converted before either part is asked, so a typo in the last one ends the verb before any output and not after half the sections. A label that is given twice is answered twice. I do not remove duplicates, since a script can then match answers to its arguments by position, and the choice between an object and an array depends only on how many words it passed.

A test should pin down that one label yields the same text and the same top-level object as before, and that two labels yield an array in command line order. It should also check that the text has one blank line between two sections and none before the first or after the last. Finally, a case with one unreachable part should show its message in every object while the outcome remains `done`, and a case with both parts unreachable should end as `unreachable`.

@@ -1,10 +1,12 @@
 /*
  * Answers whose a label is: which ranges hold it, which block requests own it, and which LFIB
- * routes match or push it. After the label text is turned into a label, two independent questions
- * fill one Owner. One asks the label database for ranges and blocks, the other asks the LFIB
- * tables for uses. Each runs through ask, so a Failure from one becomes a line in missing instead
- * of ending the verb. The result is printed as text with a route table, or as one JSON object with
- * the keys label, ranges, blocks, routes and missing.
+ * routes match or push it. Several labels can be given. After their texts are turned into labels,
+ * two independent questions fill one Answer, which holds an Owner for each label. One asks the
+ * label database for ranges and blocks, the other asks the LFIB tables for uses. Each is asked once
+ * for all labels and runs through ask, so a Failure from one becomes a line in missing instead of
+ * ending the verb. The result is printed as text, a section with a route table for each label, or
+ * as JSON: an object with the keys label, ranges, blocks, routes and missing for one label, an array
+ * of such objects for several.
  */
 #include "tools/common/Lfib.h"
 #include "tools/mplsctl/formats/Words.h"
@@ -13,7 +15,7 @@
 #include "tools/mplsctl/verbs/RouteText.h"
 #include "tools/mplsctl/verbs/Show.h"
 
-/// `mplsctl owner LABEL`.
+/// `mplsctl owner LABEL...`.
 
 namespace mplsctl {
 
@@ -27,42 +29,55 @@
    std::vector<LabelState::Request> blocks;
    // Routes found by labelUses in the tables; each gives at least one row of the route table.
    std::vector<LabelUse> uses;
+};
+
+/// What one call finds: an Owner for each label given, and what holds for all of them alike.
+struct Answer {
+   std::vector<Owner> owners;              ///< in the order of the command line
    std::vector<std::string> missing;       ///< what could not be asked, and what to do about it
    Outcome outcome = Outcome::unreachable; ///< done as soon as anything could be asked
 };
 
-/// Runs what asks one part of the system; a part that does not answer is one line of the result.
-void ask(Owner& owner, const std::function<void()>& part) {
+/// Runs what asks one part of the system for all labels; a part that does not answer is one line in
+/// missing.
+void ask(Answer& answer, const std::function<void()>& part) {
    // The outcome moves to done only after part returns, so it stays unreachable only when every
    // part threw; exceptions other than Failure are not caught here.
    try {
       part();
-      owner.outcome = Outcome::done;
+      answer.outcome = Outcome::done;
    } catch (const Failure& failure) {
       // The message, then the suggested next step after "; ", or the message alone when there is
       // no next step.
-      owner.missing.push_back(failure.what() + (failure.next().empty() ? "" : "; " + failure.next()));
-   }
-}
-
-// Exceptions from LabelView leave this function and reach ask, which leaves ranges and blocks as
-// they were.
-void askDatabase(Owner& owner, const Session& session) {
+      answer.missing.push_back(failure.what() + (failure.next().empty() ? "" : "; " + failure.next()));
+   }
+}
+
+// Exceptions from LabelView leave this function and reach ask, which leaves the ranges and blocks of
+// all labels as they were.
+void askDatabase(Answer& answer, const Session& session) {
+   // Read once, so that the ranges and blocks of all labels are those of one moment.
    const LabelState state = LabelView(session).state();
-   owner.ranges = state.ranges();
-   // Keeps only the ranges whose labels contain this label, so a label outside every range gives
-   // an empty list.
-   std::erase_if(owner.ranges, [&](const auto& range) { return !isIn(range.labels, owner.label); });
-   owner.blocks = state.owners(owner.label);
+   const std::vector<LabelState::Range> ranges = state.ranges();
+   for (Owner& owner : answer.owners) {
+      // Takes only the ranges whose labels contain this label, so a label outside every range keeps
+      // an empty list.
+      for (const LabelState::Range& range : ranges)
+         if (isIn(range.labels, owner.label))
+            owner.ranges.push_back(range);
+      owner.blocks = state.owners(owner.label);
+   }
    // The hint is added even though ask still marks the outcome done, since ask only looks for a
    // throw.
    if (!state.status)
-      owner.missing.push_back("no label manager has run yet; start 'mpls-agent labels'");
-}
-
-void askTables(Owner& owner, const Session& session) {
+      answer.missing.push_back("no label manager has run yet; start 'mpls-agent labels'");
+}
+
+void askTables(Answer& answer, const Session& session) {
    const auto tables = openTables(tools::folderOf(session.pool));
-   owner.uses = labelUses(*tables, owner.label);
+   // Each label costs a walk over the routes, but the tables are opened only once.
+   for (Owner& owner : answer.owners)
+      owner.uses = labelUses(*tables, owner.label);
 }
 
 // Backup wins over the other flags, and a use that does not push reads "matches" whatever its
@@ -98,7 +113,9 @@
       table.print(out);
 }
 
-void print(const Owner& owner, tools::Output& out) {
+// The missing lines stand in the section of every label, so that none looks unowned when it was only
+// impossible to ask.
+void printOwner(const Owner& owner, const std::vector<std::string>& missing, tools::Output& out) {
    // The number, then one space and the name only when labelName has one for it.
    const std::string_view name = labelName(owner.label.value());
    out.print("Label {}{}{}\n", owner.label.value(), name.empty() ? "" : " ", name);
@@ -107,14 +124,24 @@
                 range.configured ? "configured" : "default");
    for (const LabelState::Request& request : owner.blocks)
       out.print("   {}\n", blockText(request));
-   for (const std::string& missing : owner.missing)
-      out.print("   {}\n", missing);
+   for (const std::string& line : missing)
+      out.print("   {}\n", line);
    printRoutes(owner, out);
 }
 
+// One section for each label, with a blank line between two sections.
+void print(const Answer& answer, tools::Output& out) {
+   bool isFirst = true;
+   for (const Owner& owner : answer.owners) {
+      if (!isFirst)
+         out << '\n';
+      isFirst = false;
+      printOwner(owner, answer.missing, out);
+   }
+}
+
 // Every array is written even when empty, so the object always has the same keys.
-void write(const Owner& owner, tools::Output& out) {
-   tools::Json json(out, 2);
+void writeOwner(tools::Json& json, const Owner& owner, const std::vector<std::string>& missing) {
    json.object().field("label", owner.label.value()).key("ranges").array();
    for (const LabelState::Range& range : owner.ranges) {
       json.object().field("name", range.name).field("configured", range.configured);
@@ -135,9 +162,22 @@
       json.end();
    }
    json.end().key("missing").array();
-   for (const std::string& missing : owner.missing)
-      json.value(missing);
+   for (const std::string& line : missing)
+      json.value(line);
    json.end().end();
+}
+
+// One label gives its object alone, several give an array of such objects.
+void write(const Answer& answer, tools::Output& out) {
+   const bool isList = answer.owners.size() > 1;
+   // In an array the objects stand one level deeper; their entries still begin lines of their own.
+   tools::Json json(out, isList ? 3 : 2);
+   if (isList)
+      json.array();
+   for (const Owner& owner : answer.owners)
+      writeOwner(json, owner, answer.missing);
+   if (isList)
+      json.end();
 }
 
 } // namespace
@@ -145,23 +185,25 @@
 void ownerVerb(Command program, Session& session) {
    // Shared pointers let the parser fill the values now and the action read them later, after
    // ownerVerb has returned.
-   auto text = std::make_shared<std::string>();
+   auto texts = std::make_shared<std::vector<std::string>>();
    auto inJson = std::make_shared<bool>(false);
    program
        .verb("owner", "Whose a label is: its range, its block and client, the routes that match or push it")
-       .argument("LABEL", *text, "A number, or a name such as implicit-null")
-       .flag("--json", *inJson, "Print one JSON object")
-       .does([&session, text, inJson] {
-          Owner owner;
-          // This runs outside ask, so anything it throws leaves the action before any output.
-          owner.label = labelOf(*text);
-          ask(owner, [&] { askDatabase(owner, session); });
-          ask(owner, [&] { askTables(owner, session); });
+       .argument("LABEL", *texts, "A number, or a name such as implicit-null; one or more")
+       .flag("--json", *inJson, "Print one JSON object, or an array of them for several labels")
+       .does([&session, texts, inJson] {
+          Answer answer;
+          // This runs outside ask and for all texts first, so anything it throws leaves the action
+          // before any output.
+          for (const std::string& text : *texts)
+             answer.owners.emplace_back().label = labelOf(text);
+          ask(answer, [&] { askDatabase(answer, session); });
+          ask(answer, [&] { askTables(answer, session); });
           tools::Output out;
-          *inJson ? write(owner, out) : print(owner, out);
+          *inJson ? write(answer, out) : print(answer, out);
           out.flush();
           // Stays unreachable only when both questions failed.
-          session.outcome = owner.outcome;
+          session.outcome = answer.outcome;
        });
 }
 
